In the SSH terminal, an inline `certificateSecret` has to be the certificate text itself. If a user enters the location of a certificate file, such as `~/.ssh/id-cert.pub`, that location is written out as if it were the certificate, and the resulting file is useless. An absolute or home-relative path should be accepted there, with an unreadable or blank file reported as an error. Pasted certificate text must keep working as it does today.

`write_terminal_certificate_file` trims a non-blank `certificate_secret` and passes it straight to `write_runtime_secret_file` with the extension "pub". It never asks whether the value is certificate text or the location of a file. With the value "/home/user/.ssh/id-cert.pub", the runtime file therefore holds that one line of path text. The function still reports success, so the mistake probably shows up only when ssh ignores the file or refuses the login. A private key value may already be either key text or a path, which makes the same habit natural for certificates.

The two forms are easy to tell apart. An OpenSSH certificate line starts with the name of its key type, so a trimmed value starting with "/" or "~/" is not certificate text. I prefer this test to searching for certificate markers, because any value that does not look like a path then takes the same route as before, even if I do not recognise its key type. A relative path such as "id-cert.pub" also stays on the text route, since it would depend on the working directory of the process.

The obvious alternative is to return the user's path directly, as is done for private key paths. However, this function returns a bare `fs::path`, with no flag saying whether the file was written here. The header tells callers that they own and delete runtime secret files, so the terminal code probably deletes whatever path it receives, and that could remove the user's own certificate. Reading the file and writing its trimmed text to a runtime file keeps the meaning of the return value and needs no change in the caller.

A value starting with "~/" needs the home folder put in place of "~", because no shell handles this string. I append the rest of the value to the home path as text instead of joining with `operator/`, since a doubled slash, as in "~//x", would otherwise make the second part absolute and drop the home folder. If no home folder is known, the path stays as given and the read most likely fails with the system's text. A read failure is returned as it comes, and a file with only white space gets its own message naming the path. In both cases no runtime file is made, and the function does not fall back to `certificate_ref`: the inline value was chosen explicitly, so a silent switch would hide the mistake.

With the new lines, "/home/user/.ssh/id-cert.pub" produces a runtime file holding the certificate from that file, while a pasted value "  ssh-ed25519-cert... AAAA  " still gives the same trimmed text. Tests should pin down both forms, a "~/" path with `HOME` set to a temporary folder, a missing file, and a blank file. They should also check that the returned path differs from the source path and that the source file still exists afterwards. The label rule, `certificate_ref` or else "inline-cert", applies to both forms.

@@ -112,6 +112,27 @@
     return c.private_key_ref.value_or("inline-key");
 }
 
+// Certificate text starts with the name of its key type, so a trimmed value that starts like this
+// can only be a path. A relative path is not recognised.
+bool is_certificate_path(std::string_view value) {
+    return value.starts_with("/") || value.starts_with("~/");
+}
+
+// The trimmed certificate that an inline value stands for: the value itself, or the content of
+// the file it names.
+std::expected<std::string, std::string> certificate_text(std::string_view value) {
+    if (!is_certificate_path(value)) return std::string(value);
+    std::string path(value);
+    if (value.front() == '~') {
+        // Appended as text: joining with "/" would drop the home folder for a value like "~//x".
+        if (auto home = platform::home_dir()) path = home->string().append(value.substr(1));
+    }
+    auto text = platform::read_whole_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (is_blank(*text)) return std::unexpected("'" + path + "' holds no certificate");
+    return std::string(trim_white_space(*text));
+}
+
 }  // namespace
 
 PrivateKeyPick pick_terminal_private_key(const state::SshConnectionConfig& c) {
@@ -154,10 +175,14 @@
 std::expected<std::optional<fs::path>, std::string> write_terminal_certificate_file(
     const state::App& app, const state::SshConnectionConfig& c) {
     if (not_blank(c.certificate_secret)) {
+        // A certificate named by its path is copied too, so the returned file is always one the
+        // caller may delete.
+        auto text = certificate_text(trim_white_space(*c.certificate_secret));
+        if (!text) return std::unexpected(std::move(text.error()));
         // The string made by value_or lives until the end of this statement, long enough for the
         // view passed to the call.
         auto path = write_runtime_secret_file(app, c.certificate_ref.value_or("inline-cert"),
-                                              trim_white_space(*c.certificate_secret), "pub");
+                                              *text, "pub");
         if (!path) return std::unexpected(std::move(path.error()));
         return std::optional<fs::path>(std::move(*path));
     }
